FillComboBox and SplitCommaText are more roundabout than their jobs require. FillComboBox declares two local struct types just to call one method each at scope exit. SplitCommaText spells out the rule for what separates items in several places and has the same copying loop in both the quoted and the unquoted branch, so a change to the rule could easily miss one. Simplify both functions so that the separator rule and the copying of unquoted text are each stated once. Callers must see no difference in results, combo box behaviour or control notifications.

Two functions here carry more code than their logic needs. In FillComboBox, the local types Restore and Enable each hold one pointer and have a destructor that makes one call. In SplitCommaText, the test for the end of an unquoted run is written out twice and its negation once more, and the loop that copies such a run appears identically in the quoted and the unquoted branch.

The duplication in SplitCommaText matters more. An item ends at a blank or at a comma, but isBlank covers only the code points up to 32, so each use has to add its own comparison with the comma. The skipping loop joins the two tests with "or", while the copying loops negate both and join them with "and". If someone later adds a separator, three conditions have to change together. Missing one could leave the function stopping at a character that it then does not skip.

I replace isBlank with an isSeparator lambda that accepts the code points up to 32 and the comma. The skipping loop uses it directly and the copying loop uses its negation. By De Morgan's law these are exactly the present conditions, so every character is classified as before. I keep it as a lambda inside the function because the rule belongs to this one parser.

The two copying loops can become one because they do the same work from the same state. After a quoted group, i stands just past the closing quote, and any text up to the next separator is appended to item. Without a leading quote, item is empty and i stands at the first character of the item. If the loop comes after the quote handling instead of inside each branch, it serves both cases and the else branch disappears. When a separator or the end of the text follows the closing quote, the loop simply does not run.

The quoted scan can lose its continue and its two-character lookahead as well. The new loop reads a character into c and advances i. If c is a quote and the next character is not, or there is no next character, the group is closed and the loop breaks. If the next character is a quote too, i moves past it and c, itself a quote, is appended. I considered moving this scan into a separate helper, but it would need the position passed by reference and would make the code longer, for a loop with only one use.

Take the text "a""b"c, d, with the quotes as part of the text. At present, the scan finds a quote at index 2 and another at index 3, so it appends one quote and jumps to index 4. It then takes the b, closes the group at index 5, and the glued-text loop adds the c. The items are a"bc and d. In the new loop, c is the quote from index 2 and i is already 3, where the second quote is, so i becomes 4 and one quote is appended. The quote at index 5 is followed by the letter c, so the loop breaks with i at 6, and the shared copying loop adds that letter and stops at the comma. The items are again a"bc and d.

Two edge cases deserve attention. For an unclosed group such as "ab, both versions run to the end of the text and yield ab. For a pair of quotes with nothing between them, both close the group at once and append an empty item, because items.append(item) does not depend on the item having content. I must not add an emptiness check there, since an explicitly quoted empty item is currently kept. A quote in the middle of an unquoted item also stays an ordinary character, because only the first character of an item is tested for an opening quote.

In FillComboBox I use qScopeGuard from QtCore, which needs the QScopeGuard include. It does exactly what the two structs do by hand, and the file already relies on Qt's QSignalBlocker in the same function. A shared guard template of our own would only rebuild something that Qt provides.

The positions of the guards matter, so they stay put. The guard restoring updates is declared after the signal blocker and is therefore destroyed first, so updates come back on while signals are still blocked, as now. The guard for the controls is created right after DisableControls, so a failing FieldByName still leaves without an unmatched EnableControls, and an exception during the walk still enables the controls before the catch block returns false. The comments that mention the Restore and Enable types need the new guard names.

Tests for SplitCommaText should pin down the doubled quote, text glued to a closing quote, an unclosed group, an empty quoted item and a control character such as a tab as separator. The window for sending messages splits its typed site list with this function, so these inputs can come from users. For FillComboBox, a test can check that updates are enabled and signals unblocked after a fill, and that ControlsDisabled is false on the dataset. All of these expectations hold for the present code too, which is what makes them useful for a change that should alter no behaviour.

@@ -10,6 +10,7 @@
 #include "host/uintf.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 namespace framework {
 
@@ -44,15 +45,12 @@
 {
     if (!combo)
         return false;
-    // Repaints and signals are held off for the whole fill. The Restore guard turns updates back
-    // on at every return, including the false one, and the signal blocker lifts at scope end.
+    // Repaints and signals are held off for the whole fill. The restoreUpdates guard turns updates
+    // back on at every return from here, including the false one, and the signal blocker lifts at
+    // scope end.
     combo->setUpdatesEnabled(false);
     const QSignalBlocker block(combo);
-    struct Restore
-    {
-        QComboBox *c;
-        ~Restore() { c->setUpdatesEnabled(true); }
-    } restore{combo};
+    const auto restoreUpdates = qScopeGuard([combo] { combo->setUpdatesEnabled(true); });
     if (clear)
         combo->clear();
     if (firstItem != QLatin1String("N"))
@@ -64,14 +62,10 @@
     try {
         quillon::TField *field = dataSet->FieldByName(fieldName);
         // Controls are disabled only after FieldByName succeeds, so a missing field throws before
-        // any disable and needs no enable. The Enable guard re-enables them on leaving the try,
-        // even through an exception.
+        // any disable and needs no enable. The enableControls guard re-enables them on leaving the
+        // try, even through an exception.
         dataSet->DisableControls();
-        struct Enable
-        {
-            quillon::TMyDataSet *d;
-            ~Enable() { d->EnableControls(); }
-        } enable{dataSet};
+        const auto enableControls = qScopeGuard([dataSet] { dataSet->EnableControls(); });
         dataSet->First();
         while (!dataSet->Eof()) {
             const QString value = field->AsString();
@@ -119,10 +113,10 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Every code point up to 32, control characters included, counts as a blank separator.
-    auto isBlank = [](QChar c) { return c.unicode() <= 32; };
+    // A comma separates items, and so does every code point up to 32, control characters included.
+    auto isSeparator = [](QChar c) { return c.unicode() <= 32 || c == u','; };
     while (i < n) {
-        while (i < n && (isBlank(text.at(i)) || text.at(i) == u','))
+        while (i < n && isSeparator(text.at(i)))
             ++i;
         if (i >= n)
             break;
@@ -130,24 +124,20 @@
         if (text.at(i) == u'"') {
             ++i;
             while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
+                const QChar c = text.at(i++);
+                if (c == u'"') {
+                    // A single quote mark closes the group; a doubled one gives one quote.
+                    if (i >= n || text.at(i) != u'"')
+                        break;
                     ++i;
-                    break;
                 }
-                item += text.at(i++);
+                item += c;
             }
-            // Text glued to the closing quote belongs to the item.
-            while (i < n && !isBlank(text.at(i)) && text.at(i) != u',')
-                item += text.at(i++);
-        } else {
-            while (i < n && !isBlank(text.at(i)) && text.at(i) != u',')
-                item += text.at(i++);
         }
+        // Reads an item without a leading quote, and also the text glued to a closing quote, which
+        // belongs to the item.
+        while (i < n && !isSeparator(text.at(i)))
+            item += text.at(i++);
         items.append(item);
     }
     return items;
